Size arguments such as `--mean-size` and `--size` accept whole numbers only, so a mean of one and a half kibibytes must be spelled out as 1536. Accept decimal fractions with the K, M and G units, such as 1.5K, and mention this in the usage text.

`ParseSize` reads the number with `std::stoull`, which stops at the first character that is not a digit, and treats the rest of the text as the unit. For "1.5K" it gets 1 and the unit ".5K", which matches none of the comparisons, so the function throws `std::invalid_argument` with "size: 1.5K". The value is perfectly reasonable for a mean file size, and today the user has to convert it to 1536 by hand.

The obvious alternative is to read the whole number with `std::stod`. I prefer to keep `std::stoull` for the integer part, because a double cannot hold every 64-bit byte count exactly, and `std::stod` also accepts forms such as exponents that sizes do not need. The digits after the point are read separately as a fraction, scaled by the unit with `std::ldexp` and truncated to whole bytes. That part is added to the shifted integer. When there is no fraction, the added part is zero, so "512M" still gives 536870912.

With the new lines, "1.5K" gives 1024 plus 512, which is 1536, and "0.1K" gives 102, because 102.4 is rounded down. A fraction without a unit, or with "B", has no sensible meaning in bytes, so "1.5" and "1.5B" must still fail. The same goes for "1.K", where no digit follows the point. In these cases the function falls through to the existing throw, so the message keeps its form. The minus sign needs care: `std::stoull` accepts "-1" and wraps it around, so "-1.5K" would turn from an error into a huge size if the fraction were simply accepted. I only take the fraction when the text has no minus sign.

The usage text describes SIZE in one sentence, so it has to mention fractions too. A test should pin down 1536 for "1.5K", 102 for "0.1K" and an unchanged result for "8K", along with the rejection of "1.5", "1.5B", "1.K" and "-1.5K".

@@ -443,15 +443,28 @@
 
 // --- command line
 
-// Returns a byte count from "512M", "8K", "1G" (binary units) or a plain number.
+// Returns a byte count from "512M", "8K", "1.5G" (binary units) or a plain number. A fraction
+// needs one of the units K, M, G; the result is rounded down to whole bytes.
 std::uint64_t ParseSize(std::string_view text) {
   std::size_t used = 0;
   const std::uint64_t number = std::stoull(std::string(text), &used);
-  const std::string_view unit = text.substr(used);
-  if (unit.empty() || unit == "B") return number;
-  if (unit == "K" || unit == "KiB") return number << 10;
-  if (unit == "M" || unit == "MiB") return number << 20;
-  if (unit == "G" || unit == "GiB") return number << 30;
+  std::string_view unit = text.substr(used);
+  double fraction = 0.0;
+  bool whole = true;
+  // stoull takes a minus sign and wraps around, so a fraction after one stays an error.
+  const std::size_t end = std::min(unit.find_first_not_of("0123456789", 1), unit.size());
+  if (unit.substr(0, 1) == "." && end > 1 && text.find('-') == std::string_view::npos) {
+    fraction = std::stod("0" + std::string(unit.substr(0, end)));
+    unit.remove_prefix(end);
+    whole = false;
+  }
+  auto scaled = [number, fraction](int shift) {
+    return (number << shift) + static_cast<std::uint64_t>(std::ldexp(fraction, shift));
+  };
+  if (whole && (unit.empty() || unit == "B")) return number;
+  if (unit == "K" || unit == "KiB") return scaled(10);
+  if (unit == "M" || unit == "MiB") return scaled(20);
+  if (unit == "G" || unit == "GiB") return scaled(30);
   throw std::invalid_argument("size: " + std::string(text));
 }
 
@@ -518,7 +531,8 @@
     " [--mean-size SIZE]\n"
     "  kovalt-gen big DIR [--count 4] [--size 512M] [--seed S]\n"
     "  kovalt-gen million DIR [--folders 20000] [--mean-size 1K] [--seed S]\n"
-    "SIZE takes K, M, G (binary units); the default mean file size is 8K.\n";
+    "SIZE takes K, M, G (binary units), also after a fraction (1.5K); the default mean file size"
+    " is 8K.\n";
 
 int Run(int argc, char** argv) {
   if (argc < 2) throw std::invalid_argument("no command");
